The decoding tests for short HBR and MIR records, and for PLR, SDR and WCR, look only at what the getters return. Nothing in them says what comes out when such a decoded record is written again. A writer that pads a short record or misplaces an array would go unnoticed there. Please cover write-back: short HBR and MIR records should keep their length, a text set after a short HBR decode should be written along with the field before it, and complete PLR, SDR and WCR records should return their own bytes in both byte orders.

The tests I am looking at decode a record from hand-made bytes and then ask the getters what arrived. The HBR case stops after HBIN_CNT and checks that the count is 99 and both texts are empty. The MIR case leaves out SUPR_NAM and checks three of the texts. The SDR case has no sites and checks its first and last text, and the WCR case checks CENTER_X. None of them passes the decoded record to the encoder.

That matters because decoding and writing meet in the record object. The record classes keep a count of how many leading fields the decoded source held, and their contract is that writing ends after those fields unless a later field was given a value. A getter cannot show this, since an absent HBIN_NAM and an HBIN_NAM of length zero both read as an empty string. Only the written bytes tell the two apart.

The HBR input makes the gap concrete. Its data in byte order 2 is 1, 1, 7, 0, 99, 0, 0, 0, which is eight bytes. If the writer padded the record to its full field list, it would add a space for HBIN_PF and a zero length byte for HBIN_NAM, which gives ten bytes. With the present checks that mistake passes, because the getters are asked before anything is written. With the new check the eight bytes are compared exactly, so the two extra bytes fail the test.

The opposite half of the rule needs its own case. If I decode the same eight bytes and then call setHbin_nam with "ok", the name has to be written, and HBIN_PF has to be written before it or a reader would take the length byte for the flag. The expected data is therefore the eight bytes, then a space for the empty HBIN_PF, then 2, 'o' and 'k', twelve bytes in all. I use a fresh HBR for this, so that nothing an earlier write does to the record can influence the result.

For the MIR, the bytes are too many to spell out as a literal, so the test keeps the input in a variable and compares the written data with it. The four C*1 fields in that input all hold a letter, so the replacement of empty C*1 texts by a space does not interfere. The input and the three getter checks stay as they are. Only the way the bytes reach Decode changes, because they are now needed twice.

The comparison needs the data without its header, because RecordData returns the data bytes only while the encoder's encode returns the framed record. I put that step in a small function, WrittenData, which encodes the record and skips kHeaderSize bytes. It takes a StdfRecord reference, as the encoder does, so it need not be a template. The documented exception is a GDR, for which encode returns an empty vector, and these tests have no use for one.

Complete records deserve a stronger statement than a few getters, namely that what was read is what is written. That holds in either byte order, so a second helper, ExpectWrittenAsRead, builds the data, decodes it into a fresh record and compares the written bytes, once for order 1 and once for order 2. A trace message names the order, since a vector mismatch alone would not say which of the two failed.

I considered decoding the written bytes a second time and comparing getters instead. That would hide a fault that the reader and writer share, such as both treating a field as two bytes wide when it should be one. Comparing against bytes from StdfBuilder, which knows nothing about the record classes, avoids this. It also needs no getter for each field.

The PLR is the record here with the most varied arrays. The present short case covers only GRP_CNT and GRP_INDX in its input. The new input has two groups with both U*2 arrays, the U*1 array of GRP_RADX and eight texts for the four text arrays. Two of the texts are empty and one has two characters, so an array that loses an empty element or assumes one character per text shifts the bytes that follow. I leave the write-back of the short PLR alone, because how arrays allocated past the end of the source count towards the length is a separate question.

The SDR is written back with zero sites and with two. With zero sites the texts must follow the count directly, so a writer that emits a placeholder element would add a byte. With two sites the values 1 and 2 must stand between the count and the first text. One loop over the site count covers both, and each pass runs in both byte orders.

For the WCR, the signed coordinates are the interesting part. CENTER_X of -257 is 0xFEFF, so it must be written as 0xFE, 0xFF in order 1 and 0xFF, 0xFE in order 2. CENTER_Y of 258 is 0x0102 and has two different bytes as well, so a swapped order cannot slip through in either field. The present test reads little-endian bytes only and stops at CENTER_X, so I keep it and add a complete record beside it with R*4 values and both position letters.

Every check already in these tests stays, and the production code does not change. The new expectations rest on the documented rule for short sources and on the STDF layout the builder produces, so I expect them to hold as things stand. I avoid sources that end in the middle of a field, because the comment on the field count does not say how a partly present field is counted.

@@ -19,6 +19,26 @@
 void Decode(R& rec, int order, const std::vector<unsigned char>& data) {
   // Hands the vector's bytes and size to readRecord with the given byte order.
   rec.readRecord(order, data.data(), static_cast<int>(data.size()));
+}
+
+// The bytes that writing `rec` in the given byte order puts after the record header.
+std::vector<unsigned char> WrittenData(StdfRecord& rec, int order) {
+  StdfEncoder encoder;
+  const std::vector<unsigned char> bytes = encoder.encode(rec, order);
+  return std::vector<unsigned char>(bytes.begin() + kHeaderSize, bytes.end());
+}
+
+// Decodes the fields that `fill` appends into a fresh R and expects writing to give the same
+// bytes, once in each byte order.
+template <typename R, typename Fill>
+void ExpectWrittenAsRead(RecordCode code, Fill fill) {
+  for (int order : {1, 2}) {
+    SCOPED_TRACE("byte order " + std::to_string(order));
+    const std::vector<unsigned char> data = RecordData(order, code, fill);
+    R rec;
+    Decode(rec, order, data);
+    EXPECT_EQ(WrittenData(rec, order), data);
+  }
 }
 
 TEST(LotRecordsTest, FarFieldsDoNotDependOnTheByteOrder) {
@@ -40,18 +60,32 @@
   EXPECT_EQ(hbr.getHbin_cnt(), 99ul);
   EXPECT_EQ(hbr.getHbin_pf(), "");
   EXPECT_EQ(hbr.getHbin_nam(), "");
+  // Writing ends where the source ended: no space for HBIN_PF, no length byte for HBIN_NAM.
+  EXPECT_EQ(WrittenData(hbr, 2), (std::vector<unsigned char>{1, 1, 7, 0, 99, 0, 0, 0}));
+}
+
+TEST(LotRecordsTest, TextSetAfterAShortHbrIsWrittenWithTheFieldBeforeIt) {
+  HBR hbr;
+  Decode(hbr, 2, {1, 1, 7, 0, 99, 0, 0, 0});
+  hbr.setHbin_nam("ok");
+  // HBIN_PF was absent too, but HBIN_NAM cannot be written without it: it becomes a space.
+  EXPECT_EQ(WrittenData(hbr, 2),
+            (std::vector<unsigned char>{1, 1, 7, 0, 99, 0, 0, 0, ' ', 2, 'o', 'k'}));
 }
 
 TEST(LotRecordsTest, MirWithoutItsLastTextKeepsEveryEarlierField) {
   MIR mir;
-  Decode(mir, 1, RecordData(1, kMir, [](StdfBuilder& b) {
-           // The eight fixed fields, then 29 of the 30 texts, so only SUPR_NAM is absent.
-           b.u4(1).u4(2).u1(3).c1("A").c1("B").c1("C").u2(4).c1("D");
-           for (int i = 0; i < 29; ++i) b.cn("t" + std::to_string(i));
-         }));
+  const std::vector<unsigned char> data = RecordData(1, kMir, [](StdfBuilder& b) {
+    // The eight fixed fields, then 29 of the 30 texts, so only SUPR_NAM is absent.
+    b.u4(1).u4(2).u1(3).c1("A").c1("B").c1("C").u2(4).c1("D");
+    for (int i = 0; i < 29; ++i) b.cn("t" + std::to_string(i));
+  });
+  Decode(mir, 1, data);
   EXPECT_EQ(mir.getLot_id(), "t0");
   EXPECT_EQ(mir.getSerl_num(), "t28");
   EXPECT_EQ(mir.getSupr_nam(), "");
+  // The absent SUPR_NAM stays absent when the record is written.
+  EXPECT_EQ(WrittenData(mir, 1), data);
 }
 
 TEST(LotRecordsTest, PlrArraysAreAllocatedForTheCountEvenWhenShort) {
@@ -73,6 +107,15 @@
   }
 }
 
+TEST(LotRecordsTest, CompletePlrIsWrittenAsRead) {
+  ExpectWrittenAsRead<PLR>(kPlr, [](StdfBuilder& b) {
+    // GRP_CNT 2, then two elements each of GRP_INDX, GRP_MODE and GRP_RADX.
+    b.u2(2).u2(5).u2(6).u2(16).u2(33).u1(2).u1(16);
+    // Two texts for each of the four text arrays, empty ones included.
+    for (const char* text : {"H", "L", "M", "", "", "Z", "x", "yz"}) b.cn(text);
+  });
+}
+
 TEST(LotRecordsTest, SdrWithoutSitesStillDecodesItsTexts) {
   SDR sdr;
   Decode(sdr, 2, RecordData(2, kSdr, [](StdfBuilder& b) {
@@ -86,6 +129,17 @@
   EXPECT_EQ(sdr.getExtr_id(), "x15");
 }
 
+TEST(LotRecordsTest, SdrIsWrittenAsReadWithAndWithoutSites) {
+  for (int sites : {0, 2}) {
+    ExpectWrittenAsRead<SDR>(kSdr, [sites](StdfBuilder& b) {
+      // HEAD_NUM, SITE_GRP and SITE_CNT, the site numbers from 1 up, then the 16 texts.
+      b.u1(1).u1(2).u1(static_cast<unsigned char>(sites));
+      for (int i = 0; i < sites; ++i) b.u1(static_cast<unsigned char>(i + 1));
+      for (int i = 0; i < 16; ++i) b.cn("x" + std::to_string(i));
+    });
+  }
+}
+
 TEST(LotRecordsTest, CountBeyondTheBytesLeavesMissingElementsZero) {
   RDR rdr;
   // NUM_BINS 1000, one whole U*2 of 3, and a single stray byte too short for a second element.
@@ -104,6 +158,14 @@
            b.r4(1).r4(1).r4(1).u1(0).c1("U").raw({0xFF, 0xFE});
          }));
   EXPECT_EQ(wcr.getCenter_x(), -257);
+}
+
+TEST(LotRecordsTest, CompleteWcrIsWrittenAsRead) {
+  ExpectWrittenAsRead<WCR>(kWcr, [](StdfBuilder& b) {
+    // The sizes, WF_UNITS and WF_FLAT, then CENTER_X and CENTER_Y, whose two bytes differ so that
+    // a swapped order shows, then POS_X and POS_Y.
+    b.r4(8).r4(1.5f).r4(0.25f).u1(1).c1("U").i2(-257).i2(258).c1("R").c1("D");
+  });
 }
 
 TEST(LotRecordsTest, WritingFillsEmptyCharacterFieldsWithSpaces) {
